The dialog option tests leave parts of the documented contract unchecked. Nothing says that a null or absent `defaultPath` comes back empty, that a filter with null or missing members keeps its place in the list, or that a wrong-kind `defaultPath`, filter `name` or `extensions` is refused for both commands. A bad extension is tried only as the sole entry of a sole filter. On the save side, please cover moving a name between the JPEG, PNG, TIFF and DNG filters, plus filters with several extensions or none. A slip there would give users wrongly named files.

The header promises two things about reading arguments: absent or null members take their defaults, and a member of the wrong kind fails with "invalid args `options` for command `<open|save>`: <reason>". The tests hold the reader to that promise for some members and skip others. I want to close those gaps without touching any expectation that already stands, because the present checks are right as far as they go.

The clearest gap is `defaultPath`. In the defaults test, the last argument string sets `title`, `multiple` and `filters` to null, and the loop then checks exactly those three fields. `default_path` is neither set to null nor looked at. If the reader answered an error for `{"options":{"defaultPath":null}}`, or left some other text in the field when the member is absent, the test would still pass. With one more argument string and one more expectation, a null `defaultPath` has to succeed and every string in that loop has to produce an empty `default_path`.

I add a separate argument string instead of extending the one with three nulls. The trace prints the arguments, so a failure on `defaultPath` then names the member by itself. It also avoids splitting a long literal across lines inside a braced list, where a concatenated string is easily mistaken for a missing comma.

The members inside a filter need the same rule one level down. An empty object and a filter whose `name` and `extensions` are both null should each give an empty name and an empty extension list. Their position matters as much as their content: `show_file_dialog` reports the selected filter as an index into `options.filters`, so a reader that dropped a sparse filter would shift every later index. I therefore put a complete filter after the two sparse ones and check that it is still the third. With `{}`, the null filter and "Camera photos", the size must be 3 and index 2 must hold the name and "jpg".

The wrong-kind table tests a bad extension with `[1]`, which is the first element of the first filter. A reader that looked only at the first element, or only at the first filter, would satisfy that case. Two more rows catch it: `["jpg",2]` puts the number second, and a valid filter followed by one with `[true]` puts the bad value in the second filter. Both should give the message the table already expects for `[1]`, ending in "an extension must be a string", since the rule is about the element and not its position.

For a wrong-kind `defaultPath`, filter `name` or `extensions`, I know the prefix of the error but not its reason. I could guess at texts modelled on "title must be a string", but the header does not state them, and a guess would turn this test into a claim about wording nobody has written down. The malformed JSON check just above already compares only the prefix for a similar reason. I follow it and print the full error if the comparison fails, so the actual reason is visible to whoever investigates.

That prefix check also lets me run each input under both commands. The table always passes "save", and the malformed input passes "open", so no wrong-kind member in this test is read under "open". For `{"options":{"defaultPath":3}}`, the present checks require nothing at all. Afterwards, the error must start with "invalid args `options` for command `open`: " in one round and with the same text naming `save` in the other. A prefix fixed to one command would then fail.

On the save side, the existing loop compares `save_path_for_filter` with an expected string for each row. Its rows are probably single examples of each rule, and adding every format change as another row would make the table long and hard to read. The header states the rule in general terms: an ending of the filter's own format is kept in any letter case, and another export format's ending is replaced. I can express that as nested loops over JPEG, PNG, TIFF and DNG, with two endings each, which makes 32 combinations.

The expected value in those loops comes from whether the two formats are the same object, not from any copy of the function's logic. "/out/pano.TIFF" under the TIFF filter stays "/out/pano.TIFF", although that filter names only "tif". Under the PNG filter it becomes "/out/pano.png". I take it that DNG counts as an export format like the other three, since the header uses "noext.dng" as its example of a completed name. The trace joins the path with the filter's name, so a failure identifies its combination.

Two filter shapes remain. A filter may list several extensions, and the header says the first one is used, so "/out/pano.png" under `{"jpeg", "jpg"}` becomes "/out/pano.jpeg", while "/out/pano.jpg" stays as it is because it already belongs to the format. Putting "jpeg" first is deliberate: a function that always wrote its own preferred "jpg" would be caught. A filter may also have no extensions, which the reader allows, and then there is no usable extension and the path must be kept.

I leave out inputs on which the header is silent, such as null elements in an extension list or a filter entry that is not an object. Pinning those would decide behaviour instead of testing it. The opening comment needs a sentence, because some wrong-kind checks now compare only a prefix. Everything used is already available through the header, the standard library and the test framework, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Covers both halves of the dialog option code: reading the JSON arguments, with their exact error
  * texts, and fitting a chosen save path to a filter. The wrong-kind and save-path checks run over
- * case tables, with the input in the trace.
+ * case tables, with the input in the trace. Where the header does not give an error's reason, only
+ * the prefix naming the command is compared.
  */
 #include "shell/dialog_options.h"
 
@@ -31,14 +32,34 @@
     // The defaults have to hold at every depth: no options at all, null options, an empty object,
     // and members that are present but null.
     for (const char* args : {"{}", R"({"options":null})", R"({"options":{}})",
-                             R"({"options":{"title":null,"multiple":null,"filters":null}})"}) {
+                             R"({"options":{"title":null,"multiple":null,"filters":null}})",
+                             R"({"options":{"defaultPath":null}})"}) {
         SCOPED_TRACE(args);
         const auto options = read_dialog_options(args, "open");
         ASSERT_TRUE(options) << options.error();
         EXPECT_EQ(options->title, "");
         EXPECT_FALSE(options->multiple);
+        EXPECT_TRUE(options->default_path.empty());
         EXPECT_TRUE(options->filters.empty());
     }
+}
+
+TEST(DialogOptions, DefaultsInsideAFilter) {
+    // A filter keeps its place however little it says: the dialog reports the selected one by its
+    // index in this list.
+    const auto options = read_dialog_options(
+        R"({"options":{"filters":[{},{"name":null,"extensions":null},)"
+        R"({"name":"Camera photos","extensions":["jpg"]}]}})",
+        "save");
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->filters.size(), 3u);
+    for (const size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(options->filters[i].name.empty());
+        EXPECT_TRUE(options->filters[i].extensions.empty());
+    }
+    EXPECT_EQ(options->filters[2].name, "Camera photos");
+    EXPECT_EQ(options->filters[2].extensions, (std::vector<std::string>{"jpg"}));
 }
 
 TEST(DialogOptions, WrongKinds) {
@@ -55,6 +76,10 @@
          "invalid args `options` for command `save`: multiple must be a boolean"},
         {R"({"options":{"filters":{}}})",
          "invalid args `options` for command `save`: filters must be a list"},
+        {R"({"options":{"filters":[{"extensions":["jpg",2]}]}})",
+         "invalid args `options` for command `save`: an extension must be a string"},
+        {R"({"options":{"filters":[{"extensions":["jpg"]},{"extensions":[true]}]}})",
+         "invalid args `options` for command `save`: an extension must be a string"},
         {R"({"options":{"filters":[{"extensions":[1]}]}})",
          "invalid args `options` for command `save`: an extension must be a string"},
     };
@@ -69,6 +94,19 @@
     const auto broken = read_dialog_options("{", "open");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("invalid args `options` for command `open`: "));
+    // These members are refused too, under the name of whichever command was asked.
+    for (const char* args : {R"({"options":{"defaultPath":3}})",
+                             R"({"options":{"filters":[{"name":3}]}})",
+                             R"({"options":{"filters":[{"extensions":"jpg"}]}})"}) {
+        SCOPED_TRACE(args);
+        for (const char* command : {"open", "save"}) {
+            const auto options = read_dialog_options(args, command);
+            ASSERT_FALSE(options);
+            EXPECT_TRUE(options.error().starts_with("invalid args `options` for command `" +
+                                                    std::string(command) + "`: "))
+                << options.error();
+        }
+    }
 }
 
 TEST(DialogOptions, SavePathEndsInTheFiltersExtension) {
@@ -100,4 +138,37 @@
     }
 }
 
+TEST(DialogOptions, SavePathBetweenFormats) {
+    struct Format {
+        DialogFilter filter;
+        std::vector<std::string> endings;
+    };
+    const Format kFormats[] = {
+        {{"JPEG", {"jpg"}}, {"jpg", "JPEG"}},
+        {{"PNG", {"png"}}, {"png", "PNG"}},
+        {{"TIFF", {"tif"}}, {"tif", "TIFF"}},
+        {{"DNG", {"dng"}}, {"dng", "DNG"}},
+    };
+    // A name keeps its ending under its own format's filter and takes the extension of any other.
+    for (const Format& from : kFormats) {
+        for (const std::string& ending : from.endings) {
+            for (const Format& to : kFormats) {
+                const std::string chosen = "/out/pano." + ending;
+                SCOPED_TRACE(chosen + " under " + to.filter.name);
+                EXPECT_EQ(save_path_for_filter(chosen, &to.filter),
+                          &from == &to ? chosen : "/out/pano." + to.filter.extensions[0]);
+            }
+        }
+    }
+}
+
+TEST(DialogOptions, SavePathUnderSeveralExtensionsOrNone) {
+    // The first extension is the one written; the others are still the filter's own format.
+    const DialogFilter jpeg{"JPEG", {"jpeg", "jpg"}};
+    EXPECT_EQ(save_path_for_filter("/out/pano.png", &jpeg), "/out/pano.jpeg");
+    EXPECT_EQ(save_path_for_filter("/out/pano.jpg", &jpeg), "/out/pano.jpg");
+    const DialogFilter all{"All", {}};
+    EXPECT_EQ(save_path_for_filter("/out/pano.png", &all), "/out/pano.png");
+}
+
 } // namespace
